The keyboard tests check Shift+Tab for one step only, from a page's first control round to its last. A backwards walk that skips a control in the middle, or gets stuck after that step, passes unnoticed, and the mask window's backwards walk is not checked at all. Please have the tests follow Shift+Tab the whole way round wherever they already check its first step, and on the mask window where it shows. Please also cover opening the settings strip with Space: the folder button should then sit between the settings link and the close button in both directions.

The page loop in KeyboardTest compares the full Tab walk with test.main, but it treats Shift+Tab much more lightly. It tabs to test.main.front(), presses kBackTab once and expects test.main.back(). The comment above that block says Shift+Tab walks the same order backwards, yet only the wrap-around from the first control to the last is pinned down. The mask window's check compares the forward walk with test.mask and sends no kBackTab at all.

A small example shows the gap. Suppose a page's order is a, b, c, d, and a fault in the backwards direction skips b. The present check starts at a, presses kBackTab, lands on d and passes. The other backwards steps are not taken there, so the fault goes unnoticed. Somebody filling in a form with the keyboard would notice it at once, because going back one field is the usual reason to press Shift+Tab.

TabOrder already has the loop I need: it presses a key, records the focused control's name, and stops when the walk comes back to the control it recorded first. The only thing that ties it to one direction is the key it presses. I therefore give it a key parameter that defaults to kTab, so the forward calls stay as they are. A second helper for the backwards walk would repeat the loop and its stopping conditions, and the two copies could drift apart.

The result of a backwards walk could be returned as walked, but then the caller would have to reverse the expected names and think about where the walk started. I prefer to reverse the collected names inside TabOrder when the key is kBackTab, before the existing rotation to the skin's first control. Both directions then return the same list for a correct window, and the caller compares either one with test.main. The helper's comment has to say this, because the returned list is no longer always in the order in which the focus moved.

With a, b, c, d and the focus on d after the single step, the presses give c, b, a, d and then c again, which ends the loop. Reversed, that is d, a, b, c, and the rotation to a gives a, b, c, d, which equals the expected order. With the fault that skips b, the presses give c, a, d, and the result is a, c, d. The comparison then fails and prints both lists. A backwards walk that stops moving returns a single name and fails as well.

I keep the existing single step and its expectation, since it names the wrap-around explicitly, and put the full walk after it. The full walk stays inside the test.main.empty() guard, so a page whose main window has nothing to focus is still checked with Tab alone. For the mask I add the same comparison beside the forward one, under the same visibility condition. A window with a single control is no special case: the second press finds the first control again, and reversing one name changes nothing.

The other case worth pinning is an order that changes while the focus is being walked. With the strip folded, Tab on btn_settings should reach btn_close, and Shift+Tab should come back. KeyPressed is documented to click the focused button on Space, so Space on btn_settings should open the strip and make the window taller than KivWnd::kFoldedHeight, which is 400. From there Tab should reach btn_select_dir and then btn_close, and Shift+Tab should return over the same two steps. If Shift+Tab worked from an order taken before the strip opened, it would go from btn_close straight to btn_settings, and the third step of the new test would fail.

After Space, the new test calls TabTo for btn_settings again instead of assuming that the focus stayed there. A click probably leaves it there, in which case TabTo presses nothing. I do not test closing the strip with a second Space, because that concerns the strip's own behaviour more than the focus order. The opening comment of the tests also needs to mention Shift+Tab and the settings link, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The installer's windows from the keyboard, on the headless backend with the embedded skins: the order
-// in which Tab walks each page's controls, Space on the agreement box, Enter on the install button, and
-// the minimise button on a desktop that takes no tray icon.
+// in which Tab and Shift+Tab walk each page's controls, Space on the agreement box and on the settings
+// link, Enter on the install button, and the minimise button on a desktop that takes no tray icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,14 @@
 
 using Names = std::vector<std::string>;
 
-// The controls that Tab focuses in turn, once round, from the first in the skin's order (the walk may
-// start anywhere: where a click left the focus).
-Names TabOrder(HeadlessDriver& driver, SkinWindow& window) {
+// The controls that the key focuses in turn, once round, from the first in the skin's order (the walk may
+// start anywhere: where a click left the focus). A walk with Shift+Tab (kBackTab) is listed turned round,
+// so that both directions give the same names in the same order.
+Names TabOrder(HeadlessDriver& driver, SkinWindow& window, SkinKey key = SkinKey::kTab) {
     Names order;
     const Control* first = nullptr;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_TRUE(driver.PressKey(window, SkinKey::kTab));
+        EXPECT_TRUE(driver.PressKey(window, key));
         const Control* focused = window.FocusedControl();
         if (focused == nullptr || !focused->IsShown() || focused == first) {
             break;
@@ -32,6 +33,9 @@
             first = focused;
         }
         order.push_back(WideToUtf8(focused->Name()));
+    }
+    if (key == SkinKey::kBackTab) {
+        std::reverse(order.begin(), order.end());
     }
     const std::vector<Control*> skinOrder =
         FocusOrder(*window.Root(), {window.GetWindowRect().Width(), window.GetWindowRect().Height()});
@@ -140,16 +144,45 @@
         Start(test.options);
         ASSERT_TRUE(test.reach(*run_));
         EXPECT_EQ(TabOrder(driver(), window()), test.main);
-        // Shift+Tab walks the same order backwards, round from the first to the last.
+        // Shift+Tab walks the same order backwards: from the first to the last, then all the way round.
         if (!test.main.empty()) {
             ASSERT_TRUE(TabTo(driver(), window(), Utf8ToWide(test.main.front()).c_str()));
             driver().PressKey(window(), SkinKey::kBackTab);
             EXPECT_EQ(WideToUtf8(window().FocusedControl()->Name()), test.main.back());
+            EXPECT_EQ(TabOrder(driver(), window(), SkinKey::kBackTab), test.main);
         }
         if (window().Mask() != nullptr && window().Mask()->IsWindowVisible()) {
             EXPECT_EQ(TabOrder(driver(), *window().Mask()), test.mask);
+            EXPECT_EQ(TabOrder(driver(), *window().Mask(), SkinKey::kBackTab), test.mask);
         }
         run_.reset();
+    }
+}
+
+TEST_F(KeyboardTest, SpaceOnTheSettingsLinkBringsTheFolderButtonIntoTheWalkBothWays) {
+    Start();
+    // Folded, the close button follows the link.
+    ASSERT_TRUE(TabTo(driver(), window(), u"btn_settings"));
+    EXPECT_TRUE(driver().PressKey(window(), SkinKey::kTab));
+    EXPECT_TRUE(IsFocused(window(), u"btn_close"));
+    EXPECT_TRUE(driver().PressKey(window(), SkinKey::kBackTab));
+    ASSERT_TRUE(IsFocused(window(), u"btn_settings"));
+
+    // With the strip open, the folder button stands between the two.
+    EXPECT_TRUE(driver().PressKey(window(), SkinKey::kSpace));
+    ASSERT_GT(window().GetWindowRect().Height(), KivWnd::kFoldedHeight);
+    ASSERT_TRUE(TabTo(driver(), window(), u"btn_settings"));
+    struct Step {
+        SkinKey key;
+        const char16_t* focused;
+    };
+    const Step steps[] = {{SkinKey::kTab, u"btn_select_dir"},
+                          {SkinKey::kTab, u"btn_close"},
+                          {SkinKey::kBackTab, u"btn_select_dir"},
+                          {SkinKey::kBackTab, u"btn_settings"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(driver().PressKey(window(), step.key));
+        EXPECT_TRUE(IsFocused(window(), step.focused)) << WideToUtf8(step.focused);
     }
 }
 
